When our side of the DTLS transport aborts because of an OpenSSL error, the error text holds only OpenSSL's first message. It does not say which fatal alert we sent to the peer or which handshake message we had last taken from it, and both are needed to match our failure against the peer's logs. Please put both in the text when they are known. Also, if the peer sent a harmless warning alert earlier, our own later failure is blamed on that warning; it should be reported as ours. Failures the peer caused and handshake timeouts should read as they do today.

Two places turn a failed `SSL_do_handshake` or `SSL_read` call into an error message: the end of the handshake function and the end of the read loop. Both make the same choice. If `peer_alert_` is set, the text is "peer sent " plus that alert; otherwise it is whatever `TakeOpenSslError` returns. That function walks OpenSSL's error queue and keeps the first message it finds. For a failure that our side decides, this one line is all the owner gets.

That line is thin when the two ends must be compared. The peer only sees the alert we sent it, so its log says something like "handshake failure", while ours says something like "no shared cipher". Nothing in our text connects the two, and nothing says which of the peer's messages OpenSSL was working on. The tests print the transport's error message when a connection does not come up, so the message is the natural place for this information.

The cause is in `InfoCallback`. Its first line returns unless the event is both an alert and a read, so an alert that we write is discarded. OpenSSL reports written alerts through the same callback with the write flag set, which means that the information already arrives there and only has to be kept.

The same lines hold a second weakness. `InfoCallback` stores any alert it reads, whatever its level, and the failure code only asks whether one was stored. OpenSSL tolerates some warning alerts and carries on. If the handshake later fails for a reason of our own, the message still blames the peer for the old warning, and the real OpenSSL error is thrown away.

A fatal alert that we wrote settles the question of blame. When OpenSSL stops because the peer sent a fatal alert or close_notify, it does not answer with a fatal alert of its own. It writes one when it has itself found something wrong. So if `local_alert` is set, the failure is ours, even if `peer_alert_` is set too. In the other cases a stored peer alert keeps its precedence.

I considered clearing `peer_alert_` for warnings, or not storing them at all, but that loses information that is still needed. A close_notify during the handshake has warning level, and "peer sent warning alert: close notify" is the correct explanation there. Deciding by our own fatal alert leaves that case alone.

Only fatal alerts go into `local_alert`. We also write warnings, close_notify from a shutdown among them, and those explain no failure. The level is the high byte of `ret`, so a fatal handshake_failure arrives as 0x0228 and passes the comparison with `SSL3_AL_FATAL`, which is 2. A close_notify arrives as 0x0100 and does not pass.

For the peer's message I first thought of `SSL_state_string_long`. After a failure, though, OpenSSL's state is simply an error state, and the info callback's loop events come before the state changes, so a recorded state would lag one step behind. The message callback is more exact: it runs when a complete handshake message has been taken in order and before it is processed. A message that makes OpenSSL fail is therefore the one recorded.

That callback also reports record headers, alerts, ChangeCipherSpec and everything we write. It has to filter on the direction and on `SSL3_RT_HANDSHAKE`, and then the first byte is the message type. I store that byte and turn it into a name only when an error is built, so a successful handshake pays almost nothing. A type without a known name is printed as its number, because an unexpected type is exactly what one wants to see in such an error.

The two new fields and the message callback fit in `Impl`, next to `verify_error`. `Impl` is private to the implementation, so the class's interface stays as it is, and a static member function of `Impl` can take the `Impl` pointer as its callback argument. Both callbacks run inside SSL calls made under `mu_`, so the fields need no lock of their own.

Take a client that offers no cipher suite we accept. Today the error reads "DTLS handshake failed: " followed by OpenSSL's text, which ends in something like "no shared cipher". With the change the same text is followed by " (sent fatal alert: handshake failure, last message from peer: ClientHello)". If the same client had first sent a user_canceled warning that OpenSSL skipped, today's text would be "DTLS handshake failed: peer sent warning alert: " and the name of that alert. With the change it is the same full text as without the warning.

Now take a peer that rejects us with a fatal alert. We have written no fatal alert, so `local_alert` is empty and the text stays "DTLS handshake failed: peer sent fatal alert: " and the alert's name, without any addition. The timeout branch sits ahead of this code and keeps its plain "DTLS handshake timed out". If OpenSSL fails before the peer has sent a message and no alert went out, there is nothing to add, and the parentheses are left out as well.

The choice between peer and local cause belongs in one function, because a second copy in the read loop could drift. `TakeFailureReason` always empties the error queue first, also when it then reports the peer's alert, so the separate `ERR_clear_error` calls beside the old texts are no longer needed. In the read loop the prefix still depends on whether the state is connected. After a finished handshake the recorded message is normally the peer's Finished, which is still true as the last handshake message taken.

A test should drive a server transport with a client that offers no common cipher suite and look for the OpenSSL text, "sent fatal alert" and "ClientHello" in the message. A second should have the peer reject the handshake and check that the text starts with "peer sent" after the prefix and has no parentheses. A third, with a warning alert placed before our own failure, should check that the peer is not blamed. The assertions should search for parts of the text, since OpenSSL's wording differs between versions.

@@ -27,6 +27,35 @@
 // As many answers to a peer's repeated last flight as OpenSSL gives one that numbers it anew.
 constexpr uint32_t kMaxFinalFlightResends = 12;
 
+// The name of a handshake message type as the DTLS 1.2 specification writes it.
+std::string HandshakeMessageName(uint8_t type) {
+  switch (type) {
+    case SSL3_MT_HELLO_REQUEST:
+      return "HelloRequest";
+    case SSL3_MT_CLIENT_HELLO:
+      return "ClientHello";
+    case SSL3_MT_SERVER_HELLO:
+      return "ServerHello";
+    case DTLS1_MT_HELLO_VERIFY_REQUEST:
+      return "HelloVerifyRequest";
+    case SSL3_MT_CERTIFICATE:
+      return "Certificate";
+    case SSL3_MT_SERVER_KEY_EXCHANGE:
+      return "ServerKeyExchange";
+    case SSL3_MT_CERTIFICATE_REQUEST:
+      return "CertificateRequest";
+    case SSL3_MT_SERVER_DONE:
+      return "ServerHelloDone";
+    case SSL3_MT_CERTIFICATE_VERIFY:
+      return "CertificateVerify";
+    case SSL3_MT_CLIENT_KEY_EXCHANGE:
+      return "ClientKeyExchange";
+    case SSL3_MT_FINISHED:
+      return "Finished";
+  }
+  return "type " + std::to_string(type);
+}
+
 std::string TakeOpenSslError() {
   std::string msg;
   while (unsigned long code = ERR_get_error()) {
@@ -80,6 +109,33 @@
   SSL* ssl = nullptr;
   DatagramQueues queues;
   std::optional<base::Error> verify_error;
+  // The fatal alert we sent, if any: set only when our side gave up.
+  std::optional<std::string> local_alert;
+  // Type of the last handshake message OpenSSL took from the peer.
+  std::optional<uint8_t> peer_message;
+
+  // Why an SSL call failed, for the error message; leaves OpenSSL's error queue empty.
+  std::string TakeFailureReason(const std::optional<std::string>& peer_alert) const {
+    std::string reason = TakeOpenSslError();
+    // OpenSSL answers no alert with a fatal one: if we sent one the failure is ours, and what
+    // the peer sent before was a warning.
+    if (peer_alert && !local_alert) return "peer sent " + *peer_alert;
+    std::string context;
+    if (local_alert) context = "sent " + *local_alert;
+    if (peer_message) {
+      if (!context.empty()) context += ", ";
+      context += "last message from peer: " + HandshakeMessageName(*peer_message);
+    }
+    return context.empty() ? reason : reason + " (" + context + ")";
+  }
+
+  // Called with each complete message before OpenSSL processes it, so a message that makes the
+  // handshake fail is the one recorded. Runs inside the SSL calls, all made under mu_.
+  static void MessageCallback(int write, int /*version*/, int content_type, const void* buf, size_t len,
+                              SSL* /*ssl*/, void* arg) {
+    if (write || content_type != SSL3_RT_HANDSHAKE || len == 0) return;
+    static_cast<Impl*>(arg)->peer_message = *static_cast<const uint8_t*>(buf);
+  }
 
   ~Impl() {
     SSL_free(ssl);  // frees the BIO too
@@ -160,6 +216,8 @@
     return base::Fail("MTU " + std::to_string(options_.mtu) + " too small");
   DTLS_set_timer_cb(ssl, &Transport::TimerCallback);
   SSL_set_info_callback(ssl, &Transport::InfoCallback);
+  SSL_set_msg_callback(ssl, &Impl::MessageCallback);
+  SSL_set_msg_callback_arg(ssl, impl_.get());
   return base::Ok();
 }
 
@@ -330,11 +388,8 @@
     // OpenSSL retransmits on its own when we call in late; it gave up after too many.
     ERR_clear_error();
     FailLocked(base::Error("DTLS handshake timed out"), out);
-  } else if (peer_alert_) {
-    ERR_clear_error();
-    FailLocked(base::Error("DTLS handshake failed: peer sent " + *peer_alert_), out);
   } else {
-    FailLocked(base::Error("DTLS handshake failed: " + TakeOpenSslError()), out);
+    FailLocked(base::Error("DTLS handshake failed: " + impl_->TakeFailureReason(peer_alert_)), out);
   }
 }
 
@@ -439,8 +494,7 @@
       SetStateLocked(State::kClosed, out);
       return;
     }
-    std::string why = peer_alert_ ? "peer sent " + *peer_alert_ : TakeOpenSslError();
-    ERR_clear_error();
+    std::string why = impl_->TakeFailureReason(peer_alert_);
     FailLocked(
         base::Error(std::string(state_ == State::kConnected ? "DTLS transport failed: " : "DTLS handshake failed: ") +
                     why),
@@ -591,11 +645,17 @@
 }
 
 void Transport::InfoCallback(const ssl_st* ssl, int where, int ret) {
-  if (!(where & SSL_CB_ALERT) || !(where & SSL_CB_READ)) return;
+  if (!(where & SSL_CB_ALERT)) return;
   auto* self = static_cast<Transport*>(SSL_get_app_data(ssl));
   // Runs inside the SSL calls, all made under mu_: the analysis cannot see through OpenSSL.
   self->mu_.AssertHeld();
-  self->peer_alert_ = std::string(SSL_alert_type_string_long(ret)) + " alert: " + SSL_alert_desc_string_long(ret);
+  std::string alert = std::string(SSL_alert_type_string_long(ret)) + " alert: " + SSL_alert_desc_string_long(ret);
+  if (where & SSL_CB_READ) {
+    self->peer_alert_ = std::move(alert);
+  } else if ((ret >> 8) == SSL3_AL_FATAL) {
+    // Warnings we send (close_notify among them) explain no failure.
+    self->impl_->local_alert = std::move(alert);
+  }
 }
 
 }  // namespace streamhop::rtc::dtls
